When an offline render is still sounding at the ten-second tail limit, the WAV file stops mid-sound, which can be heard as a click. Such a tail should fade smoothly to silence by the limit. Tails that die away before the limit must stay unchanged.

In the tail, `end` is the smaller of `now + ChunkFrames` and `TailLimit`, lowered to `QuietUntil` once that is set. The frames up to `end` then go to `Write` exactly as the engine rendered them. If `QuietUntil` is unset or lies past `TailLimit`, the limit decides where the file stops, and the last sample can have any amplitude. With `MaxTailSeconds` at 10, this probably happens with soundfonts whose releases are very long, or when the last voice dies so late that its reverb would run past the limit.

I scale the rendered samples in `Buffer` just before `Write`. Sending the engine more messages, or silencing it at the limit, would only move the abrupt stop or depend on how the synthesizer shapes it. A linear gain computed from `TailLimit - frame` needs no state between calls, so a fade that spans several chunks continues correctly. It uses only integers, so the same song should still give the same bytes, which the renderer promises its callers. The length of the file does not change either.

At 44100 Hz a 200 ms fade covers 8820 frames. Take a tail that holds a steady sample value of 6000 up to the limit. Today the last frame is written as 6000 and the file ends there. With the fade, the frame 4410 before the limit becomes 3000, and the last frame becomes 6000 * 1 / 8820, which is 0.

The fade must not touch a tail that ends at `QuietUntil` on or before the limit, so the condition excludes that case. `QuietUntil` may also become set after the fade has begun. It is probably placed `ReverbTailMs`, that is 300 ms, ahead of the current frame, so a fade shorter than that always finds it past the limit and runs to its end. A test should pin down three things: a tail cut by the limit ends near zero, its samples before the last 200 ms are unchanged, and a tail that ends earlier is identical to today's output.

@@ -25,6 +25,9 @@
 constexpr int64_t MaxTailSeconds = 10;
 constexpr int64_t ReverbTailMs = 300;
 constexpr int64_t StopTailMs = 100;
+// Fade-out of a tail that is still sounding at the limit. It is shorter than ReverbTailMs, so that a
+// fade once begun always runs on to the limit.
+constexpr int64_t TailFadeMs = 200;
 
 }   // namespace
 
@@ -216,6 +219,17 @@
     if (QuietUntil >= 0)
         end = std::min(end, QuietUntil);
     renderTo(end);
+    // A tail that the limit cuts off fades out linearly over its last TailFadeMs. One that ends by
+    // itself at QuietUntil is left as rendered.
+    if (QuietUntil < 0 || QuietUntil > TailLimit) {
+        const int64_t fadeFrames = TailFadeMs * static_cast<int64_t>(rate) / 1000;
+        for (int64_t frame = std::max<int64_t>(now, TailLimit - fadeFrames); frame < end; ++frame) {
+            const int64_t gain = TailLimit - frame;   // out of fadeFrames
+            int16_t* sample = Buffer.data() + (frame - chunkStart) * 2;
+            sample[0] = static_cast<int16_t>(sample[0] * gain / fadeFrames);
+            sample[1] = static_cast<int16_t>(sample[1] * gain / fadeFrames);
+        }
+    }
     if (!Write(static_cast<int>(end - chunkStart)))
         return Fail(ErrorText);
     // The tail ends at whichever comes first, the ten-second limit or the reverb time, and the
